The sheet test for the level tool reads each level with a fresh LevelLoader. It therefore says nothing about getSheetCount() when one loader reads several levels, although that count is meant to cover all the levels read so far. A sheet counted twice, or a count that starts over with each level, would go unnoticed. Please cover one loader reading levels with and without images in turn, including a repeated level. The test should also confirm by frame name that the sheet no level names stays out of the frame cache, because today only the number of sheets suggests it.

The existing test builds a temporary resource root and loops over its cases. Inside the loop it constructs a LevelLoader, checks that the count is 0, reads one level with loadRaw and compares getSheetCount() with the expected number. Each loader therefore reads exactly one level before it is destroyed. That covers which sheets a single level needs, but not what happens to the count when the same loader goes on to another level.

That second behaviour is part of what the loader promises. LevelLoader documents getSheetCount() as the sheets needed by the images of the levels read so far, and it remembers for each sheet whether it is already loaded. Two plausible mistakes would break this promise while the present test stays green. The loader could count a sheet again each time a level asks for it, or it could compute the count for the latest level only.

The order of the levels decides whether a test can tell these mistakes apart. I start with inkscape12_absolute.svg, which has no images and needs only the ring's sheet, so the count is 1. Then small_level.svg brings in the fixtures' sheet and the count becomes 2. Reading small_level.svg again must leave it at 2, and going back to inkscape12_absolute.svg must leave it at 2 as well. A loader that counts repeated requests would probably go 1, 3, 5, 6, and one that counts only the latest level would give 1, 2, 2, 1. The last step is what exposes the second mistake, so I keep it even though it looks redundant. In the present loop the same two files give 2 and 1, each from a new loader, and both faulty loaders would give those numbers too.

The new test needs the same three-sheet root as the existing one. Copying the setup would be the quickest way, but it rewrites property lists and copies pictures, and two versions of it would drift apart. I turn the setup into a function, makeResourceRoot, that takes the root path. The TempDirectory and its ASSERT_TRUE stay in the tests, because the directory must outlive the loader and a fatal assertion in a helper would only leave the helper. The setup comment speaks of two sheets while a third one with the ring follows, so the comment on the function names all three.

I also considered adding the sequence to the existing table and moving the loader out of its loop. That would lose the check that a new loader has loaded nothing before its first level, and each case would then depend on the ones before it. The two tests answer different questions: what one level needs from scratch, and how the needs of several levels add up. I keep them apart and put a short comment on the loader in the first loop, so that nobody moves it out later as a simplification.

The second gap is that the count alone does not say which sheets were loaded. For small_level.svg, a count of 2 together with a present ring and found images is strong evidence, but it never names the sheet that should be left out. That sheet holds the renamed frame unused_grass.png, so asking SpriteFrameCache for that name is a direct check. A lookup of an unknown name returns null without logging, so the check adds no noise. A small hasFrame function keeps both lookups readable, and the ring's check goes through it with the same meaning as before.

I deliberately do not assert that grass.png is absent after a level without images. The frame cache is a singleton, and whether it is emptied between two loaders in one process still has to be checked, so such an assertion could depend on the order of the tests. The name unused_grass.png has no such problem, because it comes only from the sheet that no level should cause to be loaded.

Lifetimes need some care, since a LevelRecord must be destroyed before the loader that filled it. In the new test the loader stands outside the loop and the record inside it, so each record is gone before the next read. This also holds when ASSERT_TRUE leaves the test early.

What the new test pins down at each step is the count, the presence of the ring, the absence of unused_grass.png and whether the level has sprites. The sprite check matters most on the repeated small_level.svg, because it shows that skipping an already loaded sheet still leaves its frames usable. The expected counts for a single level stay at 2 and 1, and LevelLoader itself needs no change.

@@ -1,6 +1,7 @@
 // The level tool loads only the sprite sheets whose frames a level's images name, and the one of
 // the hero's selection ring (the game's HUD has it loaded before the level's objects are made),
-// not every sheet of the resource root.
+// not every sheet of the resource root. A loader that reads several levels adds the sheets that
+// each one needs and counts none twice.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 const std::string kRing = Tolmo::kSelectionFrameName;
 
-TEST(LevelLoaderSheetsTest, LoadsOnlyTheSheetsTheLevelsImagesName) {
-    // A root of two sheets: the fixtures' one (grass.png, stone.png) and a copy under other
-    // frame names that no level names.
-    engine::test::TempDirectory dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path gfx = std::filesystem::path(dir.getPath()) / "res_gfx_s";
+bool hasFrame(const std::string& name) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// Fills `root` with three sheets: the fixtures' one (grass.png, stone.png), a copy under other
+// frame names that no level names, and one with the ring.
+void makeResourceRoot(const std::string& root) {
+    const std::filesystem::path gfx = std::filesystem::path(root) / "res_gfx_s";
     std::filesystem::create_directories(gfx);
     const std::string source = leveltest::resources() + "/res_gfx_s/";
     std::filesystem::copy_file(source + "tlm_test_deco.plist", gfx / "tlm_test_deco.plist");
@@ -49,6 +52,12 @@
     }
     engine::test::writeText((gfx / "tlm_test_ui.plist").string(), ring);
     std::filesystem::copy_file(source + "tlm_test_deco.png", gfx / "tlm_test_ui.png");
+}
+
+TEST(LevelLoaderSheetsTest, LoadsOnlyTheSheetsTheLevelsImagesName) {
+    engine::test::TempDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    makeResourceRoot(dir.getPath());
 
     struct Case {
         const char* name;
@@ -62,15 +71,47 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A new loader for each case: what one level needs from scratch.
         LevelLoader loader(dir.getPath());
         EXPECT_EQ(loader.getSheetCount(), 0) << "nothing is loaded before a level";
         LevelRecord level;
         ASSERT_TRUE(loader.loadRaw(leveltest::fixture(c.level), level));
         EXPECT_EQ(loader.getSheetCount(), c.sheets);
-        EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kRing), nullptr);
+        EXPECT_TRUE(hasFrame(kRing));
+        EXPECT_FALSE(hasFrame("unused_grass.png")) << "no level names that sheet's frames";
         EXPECT_EQ(level.sprites.empty(), !c.images) << "the images found their frames";
         level = LevelRecord();
     }
 }
 
+TEST(LevelLoaderSheetsTest, AddsSheetsAsFurtherLevelsNeedThem) {
+    engine::test::TempDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    makeResourceRoot(dir.getPath());
+
+    struct Step {
+        const char* name;
+        const char* level;
+        int sheets;
+        bool images;
+    };
+    // Read in this order by one loader; `sheets` counts those of all the levels read so far.
+    const Step kSteps[] = {
+        {"without images, only the ring's sheet", "inkscape12_absolute.svg", 1, false},
+        {"with images, the fixtures' sheet too", "small_level.svg", 2, true},
+        {"the same level again", "small_level.svg", 2, true},
+        {"without images again", "inkscape12_absolute.svg", 2, false},
+    };
+    LevelLoader loader(dir.getPath());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        LevelRecord level;
+        ASSERT_TRUE(loader.loadRaw(leveltest::fixture(step.level), level));
+        EXPECT_EQ(loader.getSheetCount(), step.sheets);
+        EXPECT_TRUE(hasFrame(kRing));
+        EXPECT_FALSE(hasFrame("unused_grass.png"));
+        EXPECT_EQ(level.sprites.empty(), !step.images);
+    }
+}
+
 }  // namespace
